Combo box entries do not answer a screen reader the way the pop-up's rows answer a mouse. An entry that the model disables, such as a separator, is reported as usable, and pressing it chooses it. Rows scrolled out of an open pop-up are reported as on the screen. Asking the entry list what lies at a point on a closed combo box gives the first entry instead of the current one. The box's own press and show-menu actions also open the pop-up of a disabled box. Please make states, actions and hit testing agree with what a mouse user sees and can do.

The accessible entries of a combo box are meant to be the pop-up's rows for somebody who cannot see them. The header promises that an entry's press action chooses it as a click on it does. The present code matches the pop-up's rows only when each entry is enabled and in view, because it never asks the model for the single row's flags or the view whether that row is scrolled out of it.

The state of an entry shows this first. `selectable` and `focusable` are set to true unconditionally, and `disabled` depends only on `m_combo->isEnabled()`. Qt models carry flags per item, and `QComboBox::insertSeparator` itself makes an item that is neither enabled nor selectable. A screen reader user therefore hears such a row as an ordinary choice.

The action has the same gap and a worse result. `doAction` lets press through whenever the entry is valid, and `chooseEntry` checks only the box and the bounds of the row. Take three entries, with row 1 disabled in the model. Today `chooseEntry(list, 1)` passes the guard, because 1 is not below 0 and is less than 3, so row 1 becomes current and the activation signals go out. A mouse user cannot cause that, so a slot behind `activated` may run for a value that the program has deliberately ruled out.

The remedy is to ask the question that the pop-up asks. On a click, `QComboBox` requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the index. I put that test into `entryChoosable` and use it in the entry's actions and in `chooseEntry`. In the example, row 1 then fails the guard and nothing happens, while rows 0 and 2 go through exactly as before. The refusal comes before `hidePopup`, so an open pop-up stays open, as it does when somebody clicks a disabled row.

I want the check in `chooseEntry` as well as in `doAction`. The press is queued, so the model can disable the entry between the request and the call, and only the later check sees that. The function is also public and documented as equal to a click, so anything else that goes through it should get the same answer. The check in `doAction` still has a use, because it avoids queuing a call that is already known to be pointless, and it matches what `actionNames` says.

`actionNames` now offers press only when the entry is valid and its flags allow a click. Advertising an action that silently does nothing is confusing. I leave one case alone on purpose: when the whole box is disabled, its ordinary entries still list press. The disabled state already tells the user about that, and `chooseEntry` refuses a disabled box.

For the state I keep the two flags apart. `disabled` and `focusable` follow `Qt::ItemIsEnabled`, since an item view does not make a disabled index current through `setCurrentIndex`. `selectable` follows the combined test, because an enabled item without the selectable flag cannot be picked by a click either. `selected` still compares the current index with the row: a program can set a disabled entry as current from code, and the reader should then be told so.

`offscreen` is wrong in a different way. It is the negation of `popupOpen`, so opening the pop-up makes every entry count as visible. If a list of thirty entries is scrolled so that rows 10 to 19 show, row 0 reports `offscreen` as false today. The new `entryShown` also requires the row's visual rectangle to intersect the viewport, so row 0 reports true and row 10 reports false. A row that is only partly in view counts as shown, which is what a sighted user would say of it.

Hit testing goes wrong when the pop-up is closed. `childAt` walks the entries and returns the first whose rectangle contains the point. `entryRect` falls back to the rectangle of the combo box for every row when there is no open pop-up, so row 0 always wins. With "Off", "Hourly" and "Daily" and "Daily" current, a point in the middle of the box yields "Off", although "Daily" is on the screen. The new `entryRowAt` answers with the current index there, which is row 2, and a box without a current entry gives -1.

With the pop-up open, the rectangle walk has a second weakness: rows scrolled out of view still have visual rectangles, and these lie above or below the viewport. A point beside the pop-up can therefore match an entry that nobody sees. Rather than clip each rectangle and keep the loop, I ask the view, which has `indexAt` for exactly this, after checking that the point is inside the viewport. A useful side effect is that `childAt` no longer has to ask the entries one after another; it hands the row to `child`, which already returns `nullptr` for -1.

I considered clipping in `entryRect` as well and decided against it. A row that is scrolled out really does have a place relative to the pop-up, and Qt's own item view interfaces report unclipped cell rectangles too. The `offscreen` state is the right way to say that the row cannot be seen. The only change in `entryRect` is that it takes its index from `entryIndex`, so the flags, the rectangle and the visibility test cannot drift apart on the model column or the root index.

The last piece is the box itself. Its `doAction` calls `showPopup` for show-menu and press without looking at whether the box is enabled, and `QComboBox::showPopup` does not look either. A screen reader can thus open the list of a greyed-out box, whose entries all then refuse to be chosen. I make the call conditional on `combo()->isEnabled()`. Any other action still goes to `QAccessibleWidget::doAction` as it does now.

Ordinary boxes should notice very little of this. With each item enabled and selectable, `entryChoosable` is true for every row that exists, so press, the activation signals and the state flags other than `offscreen` stay as they are. A short pop-up that shows all of its rows also keeps `offscreen` false for each of them. The models that the program puts into its boxes probably use the default item flags, but a custom model that withholds the selectable flag by accident would now have its entries refused, so that is worth checking.

A test should use a box with a separator or a disabled item and pin down that the entry is disabled, offers no press, and that both `doAction` and `chooseEntry` leave the current index alone and emit nothing. A second case should ask the list for the entry at the centre of a closed box whose current row is not 0. A third should open a long list, scroll it, and compare `offscreen` for a row in view and a row out of view, together with a point just outside the viewport. A last one should disable the box and check that neither of its two pop-up actions opens it.

@@ -4,8 +4,10 @@
  * exposes its entries as a list that exists even while the pop-up is closed; entries and the list
  * are registered with QAccessible and find each other by id. A ChoiceNotifier beside each combo
  * announces entry and text changes, StatusText announces its text as both a text and a value
- * change, and one bridge warning is filtered out. chooseEntry picks an entry the way a user's
- * click would, and captionName turns a mnemonic caption into a spoken name.
+ * change, and one bridge warning is filtered out. An entry's state, its press action and the hit
+ * test of the list follow the pop-up's rows: what a click would not choose is not chosen here.
+ * chooseEntry picks an entry the way a user's click would, and captionName turns a mnemonic
+ * caption into a spoken name.
  */
 #include "gui/common/Accessibility.h"
 
@@ -100,6 +102,13 @@
     return c->view() && c->view()->isVisible();
 }
 
+// The model's index of entry row, in the column and under the root that the combo box shows. A row
+// the list does not have gives an invalid index.
+QModelIndex entryIndex(const QComboBox *c, int row)
+{
+    return c->model()->index(row, c->modelColumn(), c->rootModelIndex());
+}
+
 // Where entry row is on the screen: its place in the open pop-up, else the
 // combo box itself.
 QRect entryRect(const QComboBox *c, int row)
@@ -108,10 +117,42 @@
     // row's rectangle in screen coordinates.
     if (row >= 0 && popupOpen(c)) {
         QAbstractItemView *v = c->view();
-        const QRect r = v->visualRect(c->model()->index(row, c->modelColumn(), c->rootModelIndex()));
+        const QRect r = v->visualRect(entryIndex(c, row));
         return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     return QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
+}
+
+// Whether a click on entry row would choose it. The pop-up wants both flags, so a separator or an
+// entry that the program has disabled cannot be chosen. Whether the combo box itself is enabled is
+// not asked here.
+bool entryChoosable(const QComboBox *c, int row)
+{
+    const Qt::ItemFlags flags = entryIndex(c, row).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether entry row can be seen: the pop-up is open and at least a part of the row is not
+// scrolled out of it.
+bool entryShown(const QComboBox *c, int row)
+{
+    if (!popupOpen(c))
+        return false;
+    const QAbstractItemView *v = c->view();
+    return v->viewport()->rect().intersects(v->visualRect(entryIndex(c, row)));
+}
+
+// The row of the entry that is seen at a point of the screen, or -1 when there is none.
+int entryRowAt(const QComboBox *c, const QPoint &screen)
+{
+    if (popupOpen(c)) {
+        // Rows scrolled out of the pop-up lie beyond the viewport and are never hit.
+        const QAbstractItemView *v = c->view();
+        const QPoint p = v->viewport()->mapFromGlobal(screen);
+        return v->viewport()->rect().contains(p) ? v->indexAt(p).row() : -1;
+    }
+    // A closed combo box shows its current entry and no other.
+    return entryRect(c, -1).contains(screen) ? c->currentIndex() : -1;
 }
 
 class EntryListAccessible;
@@ -153,14 +194,18 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        // The model can disable a single entry while the combo box stays enabled.
+        const bool enabled = entryIndex(m_combo, m_row).flags().testFlag(Qt::ItemIsEnabled);
+        s.selectable = entryChoosable(m_combo, m_row);
+        // A disabled entry can still be the current one when the program has set it.
         s.selected = m_combo->currentIndex() == m_row;
-        s.focusable = true;
+        s.focusable = enabled;
         // Focus follows the pop-up's current row, and only while the pop-up is open.
         s.focused = popupOpen(m_combo) && m_combo->view()->currentIndex().row() == m_row;
-        // Not on the screen while the pop-up is closed, but there and usable.
-        s.offscreen = !popupOpen(m_combo);
-        s.disabled = !m_combo->isEnabled();
+        // Not on the screen while the pop-up is closed or the row is scrolled out of it, but
+        // there all the same.
+        s.offscreen = !entryShown(m_combo, m_row);
+        s.disabled = !m_combo->isEnabled() || !enabled;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -168,11 +213,18 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An entry that a click would not choose, or an invalid one, offers no action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !entryChoosable(m_combo, m_row))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        // press is the only action; any other name, or an invalid entry, does nothing.
-        if (action != pressAction() || !isValid())
+        // press is the only action; any other name does nothing, and neither does an entry that
+        // is invalid or that a click would not choose.
+        if (action != pressAction() || !isValid() || !entryChoosable(m_combo, m_row))
             return;
         // After the call has returned: what the choice starts (a command, a
         // message box) never keeps the screen reader waiting.
@@ -204,13 +256,14 @@
     bool isValid() const override { return !m_combo.isNull(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_combo ? m_combo->window()->windowHandle() : nullptr; }
-    // Asks each entry for its rectangle, which makes entries not yet made.
+    // The entry seen at the point: the pop-up's row there, or the current entry while the pop-up
+    // is closed. The entries' rectangles would not tell, since all of them are the combo box's own
+    // while it is closed. Row -1 has no child.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *e = child(i); e && e->rect().contains(x, y))
-                return e;
-        return nullptr;
+        if (!m_combo)
+            return nullptr;
+        return child(entryRowAt(m_combo, QPoint(x, y)));
     }
     QAccessibleInterface *parent() const override { return QAccessible::accessibleInterface(m_box); }
     // Entries are made lazily up to the asked index, each given the list's id as its parent, which
@@ -352,11 +405,14 @@
     }
     void doAction(const QString &action) override
     {
-        // Both open the pop-up rather than choosing anything.
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Both open the pop-up rather than choosing anything. showPopup does not ask whether the
+        // box is enabled, and a click on a disabled box opens nothing.
+        if (combo()->isEnabled())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The entry list, made once and kept as long as the combo box.
@@ -496,6 +552,10 @@
 {
     // A null or disabled box or a row outside 0..count-1 is ignored.
     if (!list || !list->isEnabled() || row < 0 || row >= list->count())
+        return;
+    // So is an entry that the model disables or makes unselectable. As with a click on it, an
+    // open pop-up stays open.
+    if (!entryChoosable(list, row))
         return;
     if (popupOpen(list))
         list->hidePopup();
